The rule for what a receipt line holds once it is received in full, refused or cleared is written out separately for all items, all expenses, one item and one expense. The checks on a refusal's amount and reason are also written twice. A change to the rule has to be repeated by hand, and a missed copy would leave a line looking different depending on which button wrote it. State the rule and the checks once, for both kinds of line. Stored values, refusal messages and log texts must stay as they are, including that receiving all expenses keeps their earlier reasons.

Four pieces of this code decide what a line looks like after a receipt step. escreveItens() and escreveDespesas() each have a switch over Acao, while item() and despesa() each have an if/else on the optional glosa. All four answer the same question: what goes into the received amount, the type where the table has one, and the reason. They differ mostly in column names, so a maintainer has to compare them column by column to see that they agree.

The checks before a refusal are repeated as well. item() and despesa() both compare recebidoCentavos with the line's billed amount, both choose between kMsgValorInvalido and kMsgValorAcima, and both then call recusaMotivo(). Apart from the source of the code used in the log and the reason's limit, the two blocks are the same logic written twice.

Nothing is wrong in the stored data today, as far as I can tell from these branches. The weakness is that the rule can drift. If someone adds a column to a refusal, or changes what clearing means, the compiler does not object when only three of the four places follow. The result would be a line whose content depends on whether it was refused alone or together with the others.

Before merging them I need to separate accidental differences from intended ones. The expense table has no type column in any of these writes, so the type has to be optional. The reason limits differ, kMaxMotivoItem for items and kMaxMotivoDespesa for expenses. Those are facts about the table, so they belong next to its column names, in a small struct with one constant per kind of line.

The third difference is easy to lose. Receiving one expense through despesa() sets Out_RecMotivo to null, but receiving all of them through escreveDespesas() writes only Rec_ValorFinal and leaves the reason alone. The class's header says that "Recebe" on every expense keeps the reasons, so this is intended. Items have no such split, because both item paths erase PMotivoNaoRecebeGlosa. I therefore make it an explicit argument of the shared function, passed only by escreveDespesas(), and not a property of the table, since the same table behaves both ways.

That argument must affect receiving and nothing else. Refusing all expenses still has to store the new reason, and clearing them still has to set it to null. So the shared function skips the reason column only when the action is Recebe and the caller asked to keep what was there. With a looser condition, a refusal of all expenses would silently lose the text the user has just typed.

The refusal of all lines and the refusal of one line can share a branch because the first is a special case of the second. Today escreveItens() writes 0.0 and the literal "G", while item() writes the given cents and tipoGlosa(). By its declared rule, tipoGlosa() answers "G" for a received value of 0 and "P" otherwise. A refusal of every line is then a Glosa with the given reason and 0 cents, and it gets the same amount and the same type as before.

Take an item billed at 100.00 and refused with 4000 cents received. The present lines store 40.00, the type that tipoGlosa(4000) gives, which is "P", and the reason. Under the new lines the same values reach the same three columns through the item's column set. For an expense with the same figures, the empty type name means that only Rec_ValorFinal and Out_RecMotivo are written, exactly as now.

The bounds need care because I am rewriting the condition. The present test enters one branch for a value above the billed amount or below zero, and then picks the message by looking at the sign first. Testing for a negative value first, and for one above the billed amount second, gives the same answers. For a line of 100.00, -1 gives kMsgValorInvalido, 10001 gives kMsgValorAcima, and both 0 and 10000 go on to the reason check. A refusal with both a bad amount and an overlong reason still reports the amount.

I considered going further and driving whole statements from the column set, including the locking SELECTs and the WHERE conditions. I decide against it. The item and expense conditions really do differ: the item statement goes by GuiID and the payout mark, while the expense one carries Cli_ID and the listed kinds. SqlComando also refuses a parameter whose name is absent from the text. Generic statements would need conditional parameters and would hide the clinic check, which is better read where it stands.

Another option is to have item() and despesa() translate their glosa into an action and reuse escreveItens() and escreveDespesas() with a narrower condition. That does not fit either. The function for all items skips marked ones and reports it, whereas item() refuses a marked line outright. Sharing only the assignment of columns, plus the amount and reason checks, keeps each step's own locking and its own treatment of marks.

For a single line there is one more shared step: without a glosa, receive it and log kLogRecebeu; with one, check it, write it and log the item's code. I put that in a function that answers the log text, or nothing after setting recusa. It follows the convention passo() already has for its lambdas, so item() and despesa() just return std::nullopt when it answers nothing. The UPDATE has been started by then but not executed, so a refused line is never written.

No signature changes, so the wizard and the worklist keep calling the same functions with the same arguments. The reason checks in itens() and despesas() take their limit from the same column set, so the limit a table allows is named once. The comments about inclusive bounds and about telling refused lines from cleared ones move with the logic they describe. The comment at the top of the file gains a sentence pointing to the shared rule, because that is where a reader will look first.

The tests should pin the places where a merge could go wrong. Refusing every item must store 0 with type "G", and clearing must store 0 with a null type. Receiving one expense must erase its reason, while receiving all of them must keep it, and refusing all of them must replace it. For single lines, the cents just inside and just outside both bounds are worth checking for both kinds. The existing tests already run several of these steps, so they should pass unchanged; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * commit. The lambda answers with a Fim to go on, or with nullopt after putting the outcome in
  * Resultado, which leaves before the commit. Reopening, setting the date and adding an observation
  * are single UPDATEs on the guide that skip passo() and its closed-guide check.
+ * What an action leaves on a line, item or expense, one or all of them, is said in poeAcao() alone.
  */
 #include "RecebimentoGuiaGravacao.h"
 
@@ -41,6 +42,23 @@
 // The IS NULL test is needed because NULL <> 'F' is not true in SQL: without it, lines that never
 // had a mark would be left out of the update.
 const QString kSemMarca = QStringLiteral(" AND (PRepasseF IS NULL OR PRepasseF <> 'F')");
+
+// The columns in which one kind of line keeps its receipt, and the longest reason it takes.
+struct ColunasLinha
+{
+    QString faturado;
+    QString recebido;
+    QString tipo; // empty: the table has no such column
+    QString motivo;
+    int maxMotivo;
+};
+const ColunasLinha kColunasItem{QStringLiteral("VrTotal"), QStringLiteral("PValorRec"), QStringLiteral("PTipoRec"),
+                                QStringLiteral("PMotivoNaoRecebeGlosa"), kMaxMotivoItem};
+const ColunasLinha kColunasDespesa{QStringLiteral("Out_valorTotal"), QStringLiteral("Rec_ValorFinal"), QString(),
+                                   QStringLiteral("Out_RecMotivo"), kMaxMotivoDespesa};
+
+// What receiving a line in full does with the reason of an earlier refusal.
+enum class MotivoAntigo { Apaga, Mantem };
 
 // Any other value, including the "A" that reabre() writes and an empty one, leaves the guide open
 // to the guarded steps.
@@ -161,6 +179,64 @@
 
 namespace {
 
+// Sets the columns of the lines that the UPDATE reaches to what the action leaves on them. The
+// glosa counts only for Acao::Glosa, and antigo only for Acao::Recebe.
+void poeAcao(SqlComando &u, const ColunasLinha &c, RecebimentoGuiaGravacao::Acao acao,
+             const RecebimentoGuiaGravacao::Glosa &glosa, MotivoAntigo antigo = MotivoAntigo::Apaga)
+{
+    // Null unless the action gives a value. Lines refused in full and cleared ones both have 0
+    // received; the type tells them apart, "G" for refused and null for cleared.
+    QVariant tipo, motivo;
+    switch (acao) {
+    // Copying the column inside the UPDATE gives each line its own full amount in one statement.
+    case RecebimentoGuiaGravacao::Acao::Recebe:
+        u.expressao(c.recebido, c.faturado);
+        tipo = QStringLiteral("T");
+        break;
+    case RecebimentoGuiaGravacao::Acao::Glosa:
+        u.valor(c.recebido, QVariant::fromValue(Dinheiro::deCentavos(glosa.recebidoCentavos)));
+        tipo = tipoGlosa(glosa.recebidoCentavos);
+        motivo = glosa.motivo;
+        break;
+    case RecebimentoGuiaGravacao::Acao::Limpa:
+        u.valor(c.recebido, 0.0);
+        break;
+    }
+    if (!c.tipo.isEmpty())
+        u.valor(c.tipo, tipo);
+    if (acao != RecebimentoGuiaGravacao::Acao::Recebe || antigo == MotivoAntigo::Apaga)
+        u.valor(c.motivo, motivo);
+}
+
+// Why a glosa cannot be written on a line billed at this amount; empty when it can. The bounds are
+// inclusive. For a line of 100.00, both 0 and 10000 cents pass, 10001 gets kMsgValorAcima and -1
+// gets kMsgValorInvalido.
+QString recusaGlosa(const RecebimentoGuiaGravacao::Glosa &glosa, qint64 faturadoCentavos, const ColunasLinha &c)
+{
+    if (glosa.recebidoCentavos < 0)
+        return kMsgValorInvalido;
+    if (glosa.recebidoCentavos > faturadoCentavos)
+        return kMsgValorAcima;
+    return recusaMotivo(glosa.motivo, c.maxMotivo);
+}
+
+// Sets the columns of a single line, received in full or with its glosa, and answers the log text;
+// nullopt after putting the refusal in r, and then the UPDATE must not run.
+std::optional<QString> poeLinha(SqlComando &u, const ColunasLinha &c,
+                                const std::optional<RecebimentoGuiaGravacao::Glosa> &glosa, const QVariant &faturado,
+                                const QString &codigo, RecebimentoGuiaGravacao::Resultado &r)
+{
+    if (!glosa) {
+        poeAcao(u, c, RecebimentoGuiaGravacao::Acao::Recebe, {});
+        return kLogRecebeu;
+    }
+    r.recusa = recusaGlosa(*glosa, DinheiroBanco::le(faturado).centavos(), c);
+    if (!r.recusa.isEmpty())
+        return std::nullopt;
+    poeAcao(u, c, RecebimentoGuiaGravacao::Acao::Glosa, *glosa);
+    return logGlosaItem(codigo);
+}
+
 // Every unmarked item line of the guide as the action leaves it; true when marked lines were
 // skipped. The lines are locked first, so a payout lot marking one meanwhile is seen.
 bool escreveItens(DbConnection &conn, qint64 guId, RecebimentoGuiaGravacao::Acao acao, const QString &motivo)
@@ -175,27 +251,8 @@
     while (m.next())
         pulou = pulou || m.value(1).toString() == QLatin1String("F");
     SqlComando u = SqlComando::altera(conn, kItens);
-    switch (acao) {
-    // Copying the column inside the UPDATE gives each line its own full amount in one statement.
-    // An earlier refusal reason is erased, so a line received in full does not keep it.
-    case RecebimentoGuiaGravacao::Acao::Recebe:
-        u.expressao(QStringLiteral("PValorRec"), QStringLiteral("VrTotal"))
-            .valor(QStringLiteral("PTipoRec"), QStringLiteral("T"))
-            .valor(QStringLiteral("PMotivoNaoRecebeGlosa"), QVariant());
-        break;
-    case RecebimentoGuiaGravacao::Acao::Glosa:
-        u.valor(QStringLiteral("PValorRec"), 0.0)
-            .valor(QStringLiteral("PTipoRec"), QStringLiteral("G"))
-            .valor(QStringLiteral("PMotivoNaoRecebeGlosa"), motivo);
-        break;
-    // Refused and cleared lines both have 0 received; PTipoRec tells them apart, "G" for refused
-    // and null for cleared.
-    case RecebimentoGuiaGravacao::Acao::Limpa:
-        u.valor(QStringLiteral("PValorRec"), 0.0)
-            .valor(QStringLiteral("PTipoRec"), QVariant())
-            .valor(QStringLiteral("PMotivoNaoRecebeGlosa"), QVariant());
-        break;
-    }
+    // Refusing every line is a glosa with nothing received.
+    poeAcao(u, kColunasItem, acao, {motivo, 0});
     // The same lines that were locked above, less the marked ones, whose received amount stays as
     // it was.
     u.onde(QStringLiteral("GuiID = :guia AND Qtde > 0") + kSemMarca).param(QStringLiteral("guia"), guId).executa();
@@ -209,17 +266,9 @@
                      const QString &motivo)
 {
     SqlComando u = SqlComando::altera(conn, kDespesas);
-    switch (acao) {
-    case RecebimentoGuiaGravacao::Acao::Recebe:
-        u.expressao(QStringLiteral("Rec_ValorFinal"), QStringLiteral("Out_valorTotal"));
-        break;
-    case RecebimentoGuiaGravacao::Acao::Glosa:
-        u.valor(QStringLiteral("Rec_ValorFinal"), 0.0).valor(QStringLiteral("Out_RecMotivo"), motivo);
-        break;
-    case RecebimentoGuiaGravacao::Acao::Limpa:
-        u.valor(QStringLiteral("Rec_ValorFinal"), 0.0).valor(QStringLiteral("Out_RecMotivo"), QVariant());
-        break;
-    }
+    // Receiving all the expenses keeps their earlier reasons, whereas despesa() erases the reason
+    // of the one it receives.
+    poeAcao(u, kColunasDespesa, acao, {motivo, 0}, MotivoAntigo::Mantem);
     u.onde(QStringLiteral("GuID = :guia AND Cli_ID = :cli") + kDespesaListada)
         .param(QStringLiteral("guia"), guId)
         .param(QStringLiteral("cli"), cliId)
@@ -271,32 +320,13 @@
             return std::nullopt;
         }
         SqlComando u = SqlComando::altera(m_conn, kItens);
-        QString log = kLogRecebeu;
-        if (glosa) {
-            // The bounds are inclusive. For a line of 100.00, both 0 and 10000 cents pass, 10001
-            // gets kMsgValorAcima and -1 gets kMsgValorInvalido.
-            if (glosa->recebidoCentavos > DinheiroBanco::le(l.value(0)).centavos() || glosa->recebidoCentavos < 0) {
-                r.recusa = glosa->recebidoCentavos < 0 ? kMsgValorInvalido : kMsgValorAcima;
-                return std::nullopt;
-            }
-            // An empty answer from recusaMotivo() means the reason is accepted, so r.recusa is
-            // left empty when the step goes on.
-            r.recusa = recusaMotivo(glosa->motivo, kMaxMotivoItem);
-            if (!r.recusa.isEmpty())
-                return std::nullopt;
-            u.valor(QStringLiteral("PValorRec"), QVariant::fromValue(Dinheiro::deCentavos(glosa->recebidoCentavos)))
-                .valor(QStringLiteral("PTipoRec"), tipoGlosa(glosa->recebidoCentavos))
-                .valor(QStringLiteral("PMotivoNaoRecebeGlosa"), glosa->motivo);
-            log = logGlosaItem(l.value(2).toString());
-        } else {
-            u.expressao(QStringLiteral("PValorRec"), QStringLiteral("VrTotal"))
-                .valor(QStringLiteral("PTipoRec"), QStringLiteral("T"))
-                .valor(QStringLiteral("PMotivoNaoRecebeGlosa"), QVariant());
-        }
+        const std::optional<QString> log = poeLinha(u, kColunasItem, glosa, l.value(0), l.value(2).toString(), r);
+        if (!log)
+            return std::nullopt;
         u.onde(QStringLiteral("GuiProcedID = :linha")).param(QStringLiteral("linha"), guiProcedId).executa();
         // No state and no date: changing a single line updates totals and log but does not close
         // the guide.
-        return Fim{ChangeLog::line(Clock::now(), m_usuario, log), std::nullopt, false};
+        return Fim{ChangeLog::line(Clock::now(), m_usuario, *log), std::nullopt, false};
     });
 }
 
@@ -306,7 +336,7 @@
 {
     return passo(guId, true, [&](Resultado &r) -> std::optional<Fim> {
         if (acao == Acao::Glosa) {
-            r.recusa = recusaMotivo(motivo, kMaxMotivoItem);
+            r.recusa = recusaMotivo(motivo, kColunasItem.maxMotivo);
             if (!r.recusa.isEmpty())
                 return std::nullopt;
         }
@@ -337,27 +367,13 @@
             return std::nullopt;
         }
         SqlComando u = SqlComando::altera(m_conn, kDespesas);
-        QString log = kLogRecebeu;
-        if (glosa) {
-            // The limit is the expense's stored total, read under the lock, and not a figure sent
-            // by the caller. Zero is accepted and records the whole amount as refused.
-            if (glosa->recebidoCentavos > DinheiroBanco::le(l.value(0)).centavos() || glosa->recebidoCentavos < 0) {
-                r.recusa = glosa->recebidoCentavos < 0 ? kMsgValorInvalido : kMsgValorAcima;
-                return std::nullopt;
-            }
-            r.recusa = recusaMotivo(glosa->motivo, kMaxMotivoDespesa);
-            if (!r.recusa.isEmpty())
-                return std::nullopt;
-            u.valor(QStringLiteral("Rec_ValorFinal"),
-                    QVariant::fromValue(Dinheiro::deCentavos(glosa->recebidoCentavos)))
-                .valor(QStringLiteral("Out_RecMotivo"), glosa->motivo);
-            log = logGlosaItem(l.value(1).toString());
-        } else {
-            u.expressao(QStringLiteral("Rec_ValorFinal"), QStringLiteral("Out_valorTotal"))
-                .valor(QStringLiteral("Out_RecMotivo"), QVariant());
-        }
+        // The limit is the expense's stored total, read under the lock, and not a figure sent by
+        // the caller.
+        const std::optional<QString> log = poeLinha(u, kColunasDespesa, glosa, l.value(0), l.value(1).toString(), r);
+        if (!log)
+            return std::nullopt;
         u.onde(QStringLiteral("Out_ID = :linha")).param(QStringLiteral("linha"), outId).executa();
-        return Fim{ChangeLog::line(Clock::now(), m_usuario, log), std::nullopt, false};
+        return Fim{ChangeLog::line(Clock::now(), m_usuario, *log), std::nullopt, false};
     });
 }
 
@@ -367,7 +383,7 @@
 {
     return passo(guId, true, [&](Resultado &r) -> std::optional<Fim> {
         if (acao == Acao::Glosa) {
-            r.recusa = recusaMotivo(motivo, kMaxMotivoDespesa);
+            r.recusa = recusaMotivo(motivo, kColunasDespesa.maxMotivo);
             if (!r.recusa.isEmpty())
                 return std::nullopt;
         }
